The single-instance tests repeat their plumbing. The Unix socket address is filled in by hand in three places, and the two tests that fork a child each carry their own fork, `waitpid` and exit status code. The malformed-request test also opens, connects, sends and receives by hand, although `connect_client`, `send_bytes` and `answer_of` exist, and its bare `recv` can block if the server neither answers nor closes. Please have each of these steps written once and shared, so that the tests show what they check. Every present check must stay at least as strict.

The same `sockaddr_un` preparation appears three times: in `connect_client`, in the test that leaves a dead socket behind, and in the loop over malformed requests. Each copy zeroes the structure, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, leaving the last byte of `sun_path` alone. Only the copy in `connect_client` explains that bound. A reader of the other two has to work out again why the length is `sizeof a.sun_path - 1`.

The forking tests have the same problem. Both call `fork`, check the result and leave the child through `_exit`. Later both call `waitpid`, assert that the child exited normally, and compare its exit code with 0. The reason for `_exit` is that the child's inherited copies of the folder and the server must not be destroyed there. That reason is written in one test only, although the other depends on it just as much.

I want one function that turns a path into a `sockaddr_un`, named `address_of`, placed directly above `connect_client`. The `strncpy` comment moves there with the code it explains. `connect_client` and the left-behind test then only ask for the address. The left-behind test cannot use `connect_client` itself, because it binds the address and closes the descriptor without listening, so sharing the address alone is the right level for it.

The malformed-request loop, on the other hand, is an ordinary client. It opens a stream socket, connects, sends some bytes, shuts down its writing side and expects no answer. `connect_client` and `send_bytes` cover the first steps already, so I prefer them to a third use of `address_of`. `connect_client` returns -1 when the connection fails, which means `ASSERT_GE(s, 0)` takes over the job of the present assertion on `connect`.

`send_bytes` needs some care. It uses `ASSERT_EQ` inside a void function, and a fatal failure there returns from the helper only, not from the test that called it. Today a short send in this loop ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the loop never goes on to serve a request that was not fully sent.

The last check of the loop can use `answer_of`. Today it calls `recv` on a blocking socket and accepts any result of 0 or less. `answer_of` polls for up to 1000 ms first, returns an empty string when `recv` gives 0 or -1, and returns the received bytes otherwise. Expecting `""` therefore accepts an orderly close and a reset, exactly as now. If the connection stays open and silent, the present `recv` waits without limit, while `answer_of` gives "(no answer yet)" and the check fails. That is slightly stricter and can only matter when the server misbehaves.

Take the "longer than said" case, whose bytes are "WB1 2\nabc". Under the present lines the send must report 9 bytes, `serve_one` must give no request, and `recv` must return 0 or -1. Under the new lines `send_bytes` makes the same comparison with 9, `serve_one` is checked as before, and `answer_of` must return `""`. If the server wrongly answered "OK\n", `recv` would return 3 today, which fails `EXPECT_LE`, and `answer_of` would return "OK\n", which fails the new comparison too.

For the children I want two small helpers instead of one that forks and waits in a single call. The parent has to act between those two moments: one test serves the probe and then the request, and the other sleeps for 2500 ms before it serves. A combined helper would need a second callback for the parent's part, which would hide the order that these tests are about. So `run_in_child` forks and gives back the pid, and `exit_code_of` waits for it later.

`run_in_child` takes a callable that returns the exit code and passes the result to `_exit`. The tests keep `ASSERT_GE(child, 0)`, so a failed `fork` still stops them. One detail differs: in the first test the local `second` now goes out of scope before `_exit` is reached. When the child finds the running copy, `second` holds no server, because a claim sets that only for the first role. If the child wrongly became the first copy, it would release its own server and then exit with 10, so the test would still fail. The parent's `first` is captured by neither lambda and stays undestroyed in the child.

`exit_code_of` returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the `waitpid` result and `EXPECT_TRUE` for `WIFEXITED`, and returns -1 for a child that did not exit normally. The consequence is that a test goes on to look at `got` after such a failure, where it stops today. It is still marked as failed, and the remaining checks are harmless because `ASSERT_TRUE(got)` guards the dereference.

Two children show the result. One that ends with code 11, because sending failed, gives `WEXITSTATUS` 11 against the expected 0 today, and `exit_code_of` returns the same 11 to the same `EXPECT_EQ`. One killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today. Afterwards it fails the matching expectation in the helper, and the returned -1 fails the comparison with 0 as well.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is that each forking test checks its child's exit code before it inspects the request, that a socket file without a listener is taken over, and that malformed requests are closed unanswered. No include has to be added: the new code uses the same system calls and standard library functions as the code it replaces, and the one new macro, `ASSERT_NO_FATAL_FAILURE`, comes from the `gtest/gtest.h` already included.

@@ -64,13 +64,19 @@
   }
 }
 
-// A client connected to the socket (its descriptor).
-int connect_client(const fs::path& socket) {
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the Unix socket at this path, for bind and connect.
+sockaddr_un address_of(const fs::path& socket) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The copy stops one byte short of the zeroed array, so the path stays terminated.
   std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// A client connected to the socket (its descriptor), or -1 when it cannot connect.
+int connect_client(const fs::path& socket) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = address_of(socket);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(s);
     return -1;
@@ -93,6 +99,23 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// Runs body in a forked child, which ends with the exit code that body returns. The child leaves
+// through _exit, so its inherited copies of the folder and the server are not destroyed there.
+template <typename Body>
+pid_t run_in_child(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child to end and gives its exit code (-1: it did not exit normally).
+int exit_code_of(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SingleInstance, SecondProcessHandsItsFileToTheFirst) {
   SocketFolder f;
   InstanceClaim first = claim_instance(f.socket);
@@ -102,22 +125,16 @@
             fs::perms::none);
 
   const std::string file = "/home/u/текст с интервали.txt";
-  // The child leaves through _exit, so its inherited copies of the folder and the server are not
-  // destroyed there. Exit code 10 means it found no running copy, 11 that sending failed.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Exit code 10 means the child found no running copy, 11 that sending failed.
+  pid_t child = run_in_child([&] {
     // The second copy: finds the first one running and hands the file over.
     InstanceClaim second = claim_instance(f.socket);
-    int code = second.role != InstanceRole::running ? 10 : send_to_instance(f.socket, file) ? 0 : 11;
-    ::_exit(code);
-  }
+    return second.role != InstanceRole::running ? 10 : send_to_instance(f.socket, file) ? 0 : 11;
+  });
+  ASSERT_GE(child, 0);
   std::optional<std::string> got;
   for (int i = 0; i < 2 && !got; ++i) got = serve_one(*first.server);  // the probe comes first
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, file);
 }
@@ -127,19 +144,15 @@
   InstanceClaim first = claim_instance(f.socket);
   ASSERT_EQ(first.role, InstanceRole::first) << first.why;
   const std::string file = "/home/u/късно.txt";
-  pid_t child = ::fork();
+  pid_t child = run_in_child([&] { return send_to_instance(f.socket, file) ? 0 : 11; });
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(send_to_instance(f.socket, file) ? 0 : 11);
   // The running copy is busy starting for longer than a read of a request
   // may take; the file still arrives once it serves.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // A client's time runs from the serve call that first sees it, so the wait above does not use it
   // up.
   std::optional<std::string> got = serve_one(*first.server);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, file);
 }
@@ -148,9 +161,7 @@
   SocketFolder f;
   // A copy that died without cleaning up: its socket file stays, nobody listens.
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, f.socket.c_str(), sizeof a.sun_path - 1);
+  sockaddr_un a = address_of(f.socket);
   // bind creates the socket file and close does not remove it; with no listener, a connect to it
   // is refused.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -224,18 +235,14 @@
   for (const Case& c : {Case{"no head", "hello"}, Case{"letters in the length", "WB1 1x\nab"},
                         Case{"longer than said", "WB1 2\nabc"}, Case{"too long", "WB1 99999999\n"}}) {
     SCOPED_TRACE(c.name);
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, f.socket.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::send(s, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), ssize_t(c.bytes.size()));
+    int s = connect_client(f.socket);
+    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(send_bytes(s, c.bytes));
     ::shutdown(s, SHUT_WR);
     EXPECT_FALSE(serve_one(*first.server));
-    char answer[4];
-    // 0 is an orderly close and -1 a reset, which a close with unread bytes can cause; both mean
-    // no answer.
-    EXPECT_LE(::recv(s, answer, sizeof answer, 0), 0);  // closed unanswered
+    // Empty for an orderly close and for a reset, which a close with unread bytes can cause; both
+    // mean no answer.
+    EXPECT_EQ(answer_of(s), "");
     ::close(s);
   }
   // A good request after them still works (empty: no file).
